Removing rows or columns from a TargetWeightMatrix goes wrong silently when the index list is not strictly ascending. With a repeated, out-of-order or negative index, some of the requested rows or columns stay in the matrix, and an index past the end is ignored. The caller gets no sign of either. Removal should take the indices in any order and with repeats, and drop exactly the rows or columns named. An index outside the matrix should raise std::invalid_argument naming it and leave the matrix unchanged. A sample left in by mistake would distort later copy-number results.

Both removeRows and removeColumns hand their index list to keptIndices, which returns the indices that stay. The same kept list then drives the values, the medians and the labels, so those parts agree with each other even when the list itself is wrong. That makes a mistake in keptIndices hard to notice: the matrix looks consistent, but it holds a row or column that the caller asked to remove.

The cause is the single cursor, next, that walks drop. It advances only when drop[next] equals the current i, and i only grows. As soon as drop[next] is smaller than i, the two can never meet again, and every later entry of drop is lost. A repeat, a descending pair and a negative index all lead to this state. The comment in the function already admits the limitation, but nothing enforces it.

Take count 5 and drop {1, 1, 3}. The cursor matches at i = 1, moves to the second 1 and stays there, so the present result is {0, 2, 3, 4} and index 3 survives. With drop {3, 1} the cursor waits for 3, matches it, and then waits for a 1 that has already gone by, so the result is {0, 1, 2, 4}. In both cases the caller means {0, 2, 4}, and that is what the new code returns.

Indices outside the range fail differently. With drop {-1, 2} the cursor never leaves -1, so all five indices are kept and the valid 2 is ignored too. With drop {2, 7} the 2 is removed and the 7 has no effect. An index of -1 or 7 has no sensible meaning for five rows, so it almost certainly comes from a miscalculation in the caller, and silence is the least helpful answer.

I therefore treat the two groups differently. Order and repetition do not change which set of rows is meant, so I accept them. A caller that joins the findings of two filters would naturally produce such a list, and forcing it to sort and deduplicate gains nothing. An index outside [0, count) cannot be honoured, so I refuse it with an exception. Skipping it would be the softer choice, but it would keep hiding the caller's error.

For the lookup I use one mark per index: a std::vector<bool> of length count, filled from drop and then scanned from 0 upwards. Sorting a copy of drop and erasing its duplicates would also work and would let the cursor stay. The marks are simpler to reason about, though, because setting a mark twice is harmless and the order of setting them is irrelevant. The cost is a small temporary vector per removal, which is negligible next to moving the matrix values.

The scan direction matters for what follows. The kept list has to be ascending, because keepEntries copies forward in place and Matrix::keepRows and keepColumns ask for ascending indices, each once. Since the scan visits i from 0 to count - 1 and pushes each unmarked index once, kept is ascending and free of repeats whatever drop looks like. Nothing downstream needs to change for that reason.

The range check goes in its own helper, checkIndices, which keptIndices calls before it sets any mark. That order is needed because the marks are addressed by the index itself. It also means the whole list is checked before kept exists. In removeRows and removeColumns the call to keptIndices comes before keepRows or keepColumns, so a bad index anywhere in the list leaves the values, medians and labels as they were. A partial removal followed by an exception would be worse than today's behaviour.

I choose std::invalid_argument over std::out_of_range because the existing tests already expect std::invalid_argument when computeMedians is asked for a median of no values, so one type covers misuse of this class. The text states the axis, the index and the valid range: for drop {2, 7} on five rows it reads "Cannot remove row 7: outside [0, 5)". The half-open range avoids awkward wording when the matrix has one row or none. keptIndices needs to know the axis for this, so it takes it as a third parameter.

removeColumn(int32_t) forwards a one-element list to removeColumns, so it gets the check for free. Today removeColumn(-1) keeps every column and returns normally; it will now throw. The named removeColumn passes the position it found in sampleNames, which is a valid column as long as there is one name per column, and a name that is absent still never reaches the removal. The bench and cnv_flows.cc remove samples by name, so they are unaffected.

The empty list keeps its early return in both functions, so it neither throws nor touches anything, even on a matrix without rows. Removing every index is also still legal: all marks are set, kept is empty, and the range check has no objection. For strictly ascending, in-range lists the result equals today's. The lists that panel.cc passes as low and drop are probably of that kind, though I should confirm it where they are built.

Tests should pin both halves. On a five-row matrix with targets, {1, 1, 3} and {3, 1} should leave old rows 0, 2 and 4 with their own targets and row medians, and the same should hold for columns and sampleNames. For the refusal, {2, 7} and {-1, 2} should throw std::invalid_argument, and afterwards the dimensions, values, labels and both validity flags should be what they were. The {2, 7} case is the important one, because its first index is valid and would expose a removal that starts before the list is checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of values, its labels and its two median caches in step while rows or columns are
  * removed, reordered or appended. The removing edits first work out which indices stay, then apply
- * that same list to the values, the labels and the cache that remains usable. Other medians are
- * only marked stale, so computeMedians has to run before they are read again. Labels are moved
- * about as borrowed pointers and are not freed here.
+ * that same list to the values, the labels and the cache that remains usable. An index outside the
+ * matrix is refused in that first step, before anything has moved. Other medians are only marked
+ * stale, so computeMedians has to run before they are read again. Labels are moved about as
+ * borrowed pointers and are not freed here.
  */
 #include "algo/cnv/target_weight_matrix.h"
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 // The median of zeros is 0, so the zero-filled caches are already right and can start out valid.
@@ -30,6 +32,8 @@
   return std::make_unique<TargetWeightMatrix>(*this);
 }
 
+// An index that is no column throws, as in removeColumns: -1 in particular is not taken to mean
+// "no column".
 void TargetWeightMatrix::removeColumn(int32_t index) { removeColumns({index}); }
 
 void TargetWeightMatrix::removeColumn(const char* name) {
@@ -45,16 +49,29 @@
 
 namespace {
 
-// The indices of [0, count) that are not in `drop` (ascending).
-std::vector<int> keptIndices(int32_t count, const std::vector<int32_t>& drop) {
+// Throws std::invalid_argument for the first index of `drop` outside [0, count). `axis` is "row" or
+// "column" and only serves the error text.
+void checkIndices(int32_t count, const std::vector<int32_t>& drop, const char* axis) {
+  for (const int32_t index : drop) {
+    if (index >= 0 && index < count) continue;
+    throw std::invalid_argument(std::string("Cannot remove ") + axis + " " + std::to_string(index) +
+                                ": outside [0, " + std::to_string(count) + ")");
+  }
+}
+
+// The indices of [0, count) that are not in `drop`, ascending. `drop` may be in any order and may
+// repeat an index; one outside the range throws (see checkIndices).
+std::vector<int> keptIndices(int32_t count, const std::vector<int32_t>& drop, const char* axis) {
+  // Has to pass before the marks are set, because they are addressed by the index itself.
+  checkIndices(count, drop, axis);
+  // One mark per index makes order and repeats irrelevant: count 5 keeps {0, 2, 4} for each of the
+  // drops {1, 3}, {3, 1} and {1, 1, 3}.
+  std::vector<bool> dropped(static_cast<size_t>(count), false);
+  for (const int32_t index : drop) dropped[static_cast<size_t>(index)] = true;
+  // Scanning upwards gives the ascending list that keepEntries and the matrix rely on.
   std::vector<int> kept;
-  // A single cursor walks `drop`, so it must be ascending, without repeats or negative indices.
-  // Count 5 with drop {1, 3} keeps {0, 2, 4}, but {1, 1, 3} would leave the cursor on the second 1
-  // and keep 3.
-  size_t next = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (next < drop.size() && drop[next] == i) ++next;
-    else kept.push_back(i);
+    if (!dropped[static_cast<size_t>(i)]) kept.push_back(i);
   }
   return kept;
 }
@@ -73,9 +90,12 @@
 
 }  // namespace
 
+// Takes the indices in any order, repeats included. An index that is no row throws
+// std::invalid_argument and leaves the matrix as it was.
 void TargetWeightMatrix::removeRows(const std::vector<int32_t>& indices) {
   if (indices.empty()) return;
-  const std::vector<int> kept = keptIndices(rows(), indices);
+  // Has to stay ahead of every change below, since this is the step that refuses a bad index.
+  const std::vector<int> kept = keptIndices(rows(), indices, "row");
   values_.keepRows(kept);
   // Moved along even when stale, so that the cache length stays equal to the number of rows.
   keepEntries(rowMedians_, kept);
@@ -83,9 +103,11 @@
   colMediansValid_ = false;
 }
 
+// The same rules as for removeRows: any order, repeats allowed, and an index that is no column
+// throws before anything has changed.
 void TargetWeightMatrix::removeColumns(const std::vector<int32_t>& indices) {
   if (indices.empty()) return;
-  const std::vector<int> kept = keptIndices(cols(), indices);
+  const std::vector<int> kept = keptIndices(cols(), indices, "column");
   values_.keepColumns(kept);
   keepEntries(colMedians_, kept);
   keepEntries(sampleNames, kept);
